The window tells the view inside it where to go, but the Win32 window tests do not check that answer. If the view covered the strip along the edges, it would take the presses meant to resize the window. If it kept an old area after a state change, the page would be drawn in the wrong place. Please cover the page's area for a resizable window and a fixed one. Also cover what the hosted view is told when the window is maximised, restored, minimised and brought forward again. The window's behaviour must not change.

Win32ShellWindow offers two things to the view inside it: page_area(), which says where the page goes, and host_page(), which registers callbacks, among them placed, called when that area changes. The tests use neither. The fixture keeps a description, the window, a count of closings and a scale, so it has nowhere to record what a hosted page is told. A mistake in either path would leave these tests green.

The header explains why this matters. The view is a window of its own over the client area, so it would take the presses that WM_NCHITTEST turns into a resize. A correct answer from the frame is therefore not enough: the view also has to stay out of the band. If page_area() returned the full client rectangle of a resizable window, the frame's own answers could all be right while the user could not grab an edge.

For the resizable window I compute the expected rectangle from the actual client area and physical_length(resize_band, scale_). I could call shell::page_area and compare the two results, but the window probably uses that same function, so such a check would repeat the calculation rather than state the rule. With resize_band at 5, a 1280 by 800 client area at scale 1.0 must give left 5, top 5, right 1275 and bottom 795. At scale 2.0 the band is 10, so a 2560 by 1600 client area gives 10, 10, 2550 and 1590. Today a wrong result such as 0, 0, 1280, 800 in the first case goes unnoticed; with the new expectation it fails.

The fixed window is the opposite case. It has no edge to resize, so the page should get the whole client area, and a 1280 by 800 one gives 0, 0, 1280, 800. I set description_.resizable to false and open a second window from it. The fixture's window already exists by then, and I have compared its area before the second window opens. Both cases need the client rectangle as a shell::Rect, so a small client_area function next to monitor_of reads it with GetClientRect. It takes an HWND because the second window does not belong to the fixture.

The state changes need a recording rather than a single query. Asking page_area() after each step would only show that the window can work out the right answer, not that it passes it on to the view. I therefore host a page whose placed callback appends each area to a vector, and after every step I look at the last entry. I do not count the calls, because the system may send more than one size message per transition and the header promises no number. The moved and focused callbacks do nothing, but I set them so that the test does not depend on how empty ones are handled.

The sequence covers each kind of answer. Maximised, no edge resizes, so the last report must equal the whole client area. Restored, it must equal the area read before the first change. Minimised, the header says the report is nothing, so the optional must be empty. After bring_forward() it must be the earlier area again. Because consecutive expectations differ, a step that reports nothing leaves the previous entry last and fails. Only the first step needs a guard against an empty vector before back() is called.

One lifetime detail decides where the recording lives. The callback stays registered for as long as the window does, and window_ belongs to the fixture, so a vector local to the test would be gone while the window could still call back during its destruction. I make it a fixture member declared before window_. Members are destroyed in reverse order, so the vector outlives the window.

The file also needs the optional header, since it now names std::optional itself. The expectations rest on what the window's header and the frame geometry header document. I have not read the message handling behind placed, so the point to confirm when the tests run is that minimising reports an empty area.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/app_context.h"
@@ -23,6 +24,12 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+shell::Rect client_area(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.left, client.top, client.right, client.bottom};
 }
 
 MONITORINFO monitor_of(HWND window) {
@@ -50,6 +57,8 @@
     }
 
     WindowDescription description_ = velkor_window();
+    // What a hosted page was told; declared before the window, which may report until it is gone.
+    std::vector<std::optional<shell::Rect>> placed_;
     std::unique_ptr<Win32ShellWindow> window_;
     int closed_ = 0;
     double scale_ = 1.0;
@@ -157,6 +166,47 @@
     }
 }
 
+// The view is a window of its own over the client area: over the band along the edges it would
+// take the presses that resize. A fixed window has no such band.
+TEST_F(Win32Window, ThePageLeavesTheResizeBandFreeUnlessTheWindowIsFixed) {
+    const shell::Rect client = client_area(handle());
+    const int band = shell::physical_length(shell::resize_band, scale_);
+    const shell::Rect inside{band, band, client.right - band, client.bottom - band};
+    EXPECT_EQ(window_->page_area(), inside);
+
+    description_.resizable = false;
+    Win32ShellWindow fixed(description_, test_icon(), [] {});
+    fixed.show();
+    pump_messages();
+    EXPECT_EQ(fixed.page_area(), client_area(fixed.handle()));
+}
+
+TEST_F(Win32Window, TellsThePageWhereItGoesAsTheWindowChanges) {
+    Win32ShellWindow::PageHost host;
+    host.placed = [this](std::optional<shell::Rect> area) { placed_.push_back(area); };
+    host.moved = [] {};
+    host.focused = [] {};
+    window_->host_page(host);
+    const std::optional<shell::Rect> before = window_->page_area();
+
+    // Maximised, no edge resizes: the page gets the whole client area.
+    window_->toggle_maximize();
+    pump_messages();
+    ASSERT_FALSE(placed_.empty());
+    EXPECT_EQ(placed_.back(), client_area(handle()));
+    window_->toggle_maximize();
+    pump_messages();
+    EXPECT_EQ(placed_.back(), before);
+
+    // Minimised, there is no place for it.
+    window_->minimize();
+    pump_messages();
+    EXPECT_FALSE(placed_.back().has_value());
+    window_->bring_forward();
+    pump_messages();
+    EXPECT_EQ(placed_.back(), before);
+}
+
 TEST_F(Win32Window, MaximisesIntoTheWorkAreaAndRestoresToWhereItWas) {
     const RECT before = window_rect(handle());
     window_->toggle_maximize();
